The headers of the navigation strip are plain labels, so a person cannot put away a group of items they do not need. A left press on a header should fold away the items under it, and a second press should bring them back. A folded header needs a visible mark, and a header with something to fold should show a hand cursor. What ShowControl last asked for must survive folding. IsControlVisible should answer false for a folded item, and selecting such an item should unfold its group. An unfolded strip should look as it does today.

In Build, a header becomes a bare QLabel with a style sheet, and an item becomes a QPushButton. Both end up in one flat vector, controls, which holds QWidget pointers in display order. Nothing records which items stand under which header, and the label does nothing when it is pressed. The grouping that the skin expresses is therefore only visual, and folding has no data to work on.

The first need is a row record in place of the bare pointer. I want each row to know its control, whether that control is a header or an item, and the index of the header it stands under. An index is better than a pointer to another row, because the vector grows during Build and may move its elements. Build can keep a running section number, which starts at -1, becomes the row's own index at each header, and is copied into every item that follows. Items before the first header keep -1 and can never be folded.

The second need is to keep two facts apart that setVisible merges. ShowControl today calls control->setVisible(show) directly, so the widget's own hidden state is the only memory of what the program asked for. If folding also wrote to that state, unfolding could not tell an item the program had hidden from one that folding had hidden, and it would reveal both. Each row therefore gets a shown flag that only ShowControl writes, and a header row gets a folded flag. Whether an item is on view is then computed from the two.

Take a strip with menuHead1, btnSource, btnAction, menuHead2 and btnDetail, where the program has called ShowControl for btnAction with false. Today a press on menuHead1 changes nothing, and btnSource stays on view. With the new rows, btnSource and btnAction have section 0 and btnDetail has section 3. The press sets folded on row 0 and hides btnSource, while btnDetail is untouched. A second press shows btnSource again, but btnAction stays hidden because its shown flag is still false.

The reverse order matters as well. If menuHead1 is folded and the program then calls ShowControl for btnAction with true, the flag changes but the item stays out of sight until the person unfolds the section. Calling setVisible(true) straight away, as the present line does, would leave one item standing under a folded header. Designers probably refresh item visibility whenever a module's settings change, so this case is likely to occur in practice.

A header can itself be hidden through ShowControl, and this is the trap in the design. If a folded header disappears, nobody can press it, and its items would be lost to the person. I let a header fold its items only while the header is itself shown. Hiding a folded header gives its items back, and showing it again restores the fold. That rule belongs in the single function that computes whether a row is on view, so ShowControl only has to reapply the section when the row it changes is a folded header.

Selecting by program needs a decision too. Select sets each button by hand, and with a folded section it could check a button that nobody can see. I prefer to unfold the section that holds the selected item, because a selection exists to show where the person is. Doing this inside Select means that every route through it behaves alike. An item that ShowControl hides stays hidden even then, since unfolding still consults its shown flag. Folding a section that holds the selected item does not deselect it, so GetSelectedItem still returns its name.

IsControlVisible can keep reading isHidden, because a folded item really is a hidden widget. The answer false suits a caller that walks the strip in search of items a person could click, and the explorer in platform/testing skips the names that are not visible. I also considered answering from the shown flag, but that would describe a folded item as available. There is a timing reason to leave the function alone as well: Qt keeps a new child of a widget already on view in the hidden state until the child itself is shown, and the present answer reflects that.

For the same reason Build must not call setVisible on the rows. Doing so would mark them as explicitly shown and, in a strip already on view, would change what IsControlVisible says at that moment. Build therefore only updates the header's mark and cursor. ShowControl on an unfolded header touches no control but the header, exactly as now.

For the press itself I use a small QLabel subclass with a callback. Turning the header into a flat button would be shorter, but Item tells items from headers by casting to QPushButton, and a header that passes this cast could be selected. A label also keeps the text property, the style sheet and the size it has today. The header reacts on the press and not on the release, so there is no need to compare positions. Qt's default double-click handler calls mousePressEvent, so a quick double click folds and unfolds, as two slow presses do. Any other button goes on to QLabel.

The state has to be visible. Writing an arrow into the label's text would be the cheapest way, but the text is what the program reads back for a header, so it must not change. I paint a small triangle at the right edge, over the label, and only while the section is folded. An unfolded strip therefore paints as it does now, which also keeps any comparison of pictures valid. The hand cursor tells the person that the header can be pressed.

A header with no item to take away should not respond. This covers a header directly followed by another header, and also one whose items are all hidden through ShowControl. Accepting the press there would produce a mark with no visible effect, and an item shown later would stay folded for no apparent reason. A section that is already folded can still be unfolded even if the program has since hidden its last item; otherwise the mark would be stuck. The cursor follows the same condition, so it has to be updated whenever an item's shown flag changes.

The remaining readers of controls need only small changes. GetSelectedItem can use the row's item pointer and no longer needs its cast. GetControlCount and GetControlName read the new vector, with the same order and the same bounds, so header names still count and an index out of range still gives an empty string. Find keeps its result and its rule that the first of several equal names wins. It now rests on an index lookup that ShowControl shares.

A test should press menuHead1 and check that IsControlVisible is false for its items and true for the items of the other section, then press again and check that they are back. It should hide one item before folding and confirm that it stays hidden after unfolding, and it should show one while folded. It should select a folded item with SelectItem and expect the section to open. Hiding and showing a folded header covers the rule about hidden headers. Finally, a press on a header whose only item is hidden should leave that item visible once ShowControl brings it back.

@@ -3,9 +3,12 @@
 #include "platform/controls/NavigationStrip.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
+#include <functional>
 
 #include "platform/core/FileNames.h"
 #include "platform/core/Paths.h"
@@ -75,6 +78,72 @@
     return !xml.hasError() && inMenu;
 }
 
+// A header of the strip. It only reports a left press and carries the mark of a folded section;
+// what is folded is the strip's business.
+class NavigationHeader : public QLabel {
+public:
+    NavigationHeader(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // Called on each left press; the second press of a double click counts as one of its own.
+    std::function<void()> onPress;
+
+    // The mark is painted and not written into the text, which GetItemText gives to the program.
+    void SetMarked(bool on)
+    {
+        if (marked == on)
+            return;
+        marked = on;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !onPress) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        onPress();
+    }
+
+    // Adds a small triangle at the right edge while the section is folded, and nothing otherwise.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x44, 0x54, 0x6a));
+        const int right = width() - 6;
+        // The style sheet pads the text more above than below, so its middle lies a little lower.
+        const int middle = height() / 2 + 2;
+        const QPoint mark[] = {{right - 5, middle - 4}, {right - 5, middle + 4}, {right, middle}};
+        painter.drawPolygon(mark, 3);
+    }
+
+private:
+    bool marked = false;
+};
+
+// One row of the built strip. The pointers do not own the controls; the widget deletes them as its
+// children.
+struct StripRow {
+    QWidget* control = nullptr;
+    // The same control by its kind: one of the two is set, the other is null.
+    NavigationHeader* header = nullptr;
+    QPushButton* item = nullptr;
+    // The index of the header an item stands under; -1 for a header, and for an item that comes
+    // before the first header.
+    int section = -1;
+    // What ShowControl asked for last. Folding leaves it alone, so unfolding can go by it.
+    bool shown = true;
+    // Set on headers only.
+    bool folded = false;
+};
+
 class NavigationWidget : public QWidget {
 public:
     explicit NavigationWidget(QWidget* parent) : QWidget(parent)
@@ -95,13 +164,19 @@
     void Build(const std::vector<SkinEntry>& entries)
     {
         auto* column = static_cast<QVBoxLayout*>(layout());
+        int section = -1;
         for (const SkinEntry& entry : entries) {
-            QWidget* control = nullptr;
+            StripRow row;
             if (entry.header) {
-                auto* label = new QLabel(entry.text, this);
+                auto* label = new NavigationHeader(entry.text, this);
                 label->setStyleSheet(QStringLiteral("font-weight:bold; color:#44546a; padding:6px 4px 2px 4px;"));
-                control = label;
+                // The index this row is about to get; the items that follow refer to it.
+                section = static_cast<int>(rows.size());
+                label->onPress = [this, section] { ToggleSection(section); };
+                row.header = label;
+                row.control = label;
             } else {
+                row.section = section;
                 auto* button = new QPushButton(entry.text, this);
                 button->setCheckable(true);
                 button->setFlat(true);
@@ -114,26 +189,53 @@
                 // The signal is clicked, not toggled: setChecked does not raise clicked, which is
                 // why Select can change the buttons without a message going to the owner.
                 connect(button, &QPushButton::clicked, this, [this, button] { OnClicked(button); });
-                control = button;
+                row.item = button;
+                row.control = button;
             }
-            control->setObjectName(entry.name);
-            column->addWidget(control);
-            // These pointers do not own the controls; the widget deletes them as its children. The
-            // vector's order is what GetControlName indexes.
-            controls.push_back(control);
+            row.control->setObjectName(entry.name);
+            column->addWidget(row.control);
+            // The vector's order is what GetControlName indexes.
+            rows.push_back(row);
+            // A header can be pressed from its first item on.
+            if (section >= 0)
+                UpdateHeader(section);
         }
         // The stretch takes up the spare height, so the rows stay packed at the top.
         column->addStretch(1);
     }
 
-    // Finds headers as well as items. With duplicate names the first one in display order wins.
+    StripRow& At(int index) { return rows[static_cast<size_t>(index)]; }
+    const StripRow& At(int index) const { return rows[static_cast<size_t>(index)]; }
+
+    // Finds headers as well as items; -1 for an unknown name. With duplicate names the first one in
+    // display order wins.
+    int IndexOf(const QString& name) const
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].control->objectName() == name)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     QWidget* Find(const QString& name) const
     {
-        for (QWidget* control : controls) {
-            if (control->objectName() == name)
-                return control;
-        }
-        return nullptr;
+        int index = IndexOf(name);
+        return index < 0 ? nullptr : At(index).control;
+    }
+
+    // Shows or hides a row for the program. An item in a folded section stays out of sight until
+    // the section is unfolded.
+    void Show(int index, bool show)
+    {
+        StripRow& row = At(index);
+        row.shown = show;
+        row.control->setVisible(IsOnView(row));
+        // A folded header that goes gives its items back, and folds them again when it returns.
+        if (row.folded)
+            ApplySection(index);
+        if (row.section >= 0)
+            UpdateHeader(row.section);
     }
 
     // Null for an unknown name and also for a header, so selecting a header by name leaves the
@@ -141,18 +243,77 @@
     QPushButton* Item(const QString& name) const { return qobject_cast<QPushButton*>(Find(name)); }
 
     // The buttons belong to no exclusive group, so each one is set here by hand: the given item is
-    // checked and the others are unchecked.
+    // checked and the others are unchecked. The section that holds the item is unfolded, so that
+    // folding never conceals a new selection.
     void Select(QPushButton* item)
     {
-        for (QWidget* control : controls) {
-            if (auto* button = qobject_cast<QPushButton*>(control))
-                button->setChecked(button == item);
-        }
-    }
-
-    std::vector<QWidget*> controls;
+        for (const StripRow& row : rows) {
+            if (!row.item)
+                continue;
+            row.item->setChecked(row.item == item);
+            if (row.item == item && row.section >= 0)
+                SetFolded(row.section, false);
+        }
+    }
+
+    std::vector<StripRow> rows;
 
 private:
+    // A hidden header folds nothing, since nobody could press it to get the items back.
+    bool IsOnView(const StripRow& row) const
+    {
+        if (!row.shown || row.section < 0)
+            return row.shown;
+        const StripRow& header = At(row.section);
+        return !(header.folded && header.shown);
+    }
+
+    void ApplySection(int section)
+    {
+        for (const StripRow& row : rows) {
+            if (row.section == section)
+                row.control->setVisible(IsOnView(row));
+        }
+    }
+
+    // Whether a press does anything: there is an item to fold away, or the section is folded.
+    bool CanToggle(int section) const
+    {
+        if (At(section).folded)
+            return true;
+        for (const StripRow& row : rows) {
+            if (row.section == section && row.shown)
+                return true;
+        }
+        return false;
+    }
+
+    // Brings the header's mark and cursor in line with its section.
+    void UpdateHeader(int section)
+    {
+        NavigationHeader* header = At(section).header;
+        header->SetMarked(At(section).folded);
+        if (CanToggle(section))
+            header->setCursor(Qt::PointingHandCursor);
+        else
+            header->unsetCursor();
+    }
+
+    void SetFolded(int section, bool folded)
+    {
+        if (At(section).folded == folded)
+            return;
+        At(section).folded = folded;
+        ApplySection(section);
+        UpdateHeader(section);
+    }
+
+    void ToggleSection(int section)
+    {
+        if (CanToggle(section))
+            SetFolded(section, !At(section).folded);
+    }
+
     void OnClicked(QPushButton* item)
     {
         // A checkable button flips its state before clicked is raised, so clicking the selected
@@ -216,8 +377,9 @@
 void CNavigationStrip::ShowControl(const wchar_t* name, bool show)
 {
     auto* strip = Strip(this);
-    if (QWidget* control = strip ? strip->Find(ToQString(name)) : nullptr)
-        control->setVisible(show);
+    int index = strip ? strip->IndexOf(ToQString(name)) : -1;
+    if (index >= 0)
+        strip->Show(index, show);
 }
 
 bool CNavigationStrip::IsControlVisible(const wchar_t* name) const
@@ -225,7 +387,8 @@
     auto* strip = Strip(this);
     QWidget* control = strip ? strip->Find(ToQString(name)) : nullptr;
     // isHidden tells whether the control itself was hidden, so the answer stays true while only
-    // the window around it is not shown.
+    // the window around it is not shown. An item in a folded section is hidden itself, so the
+    // answer for it is false.
     return control && !control->isHidden();
 }
 
@@ -249,10 +412,9 @@
     auto* strip = Strip(this);
     if (!strip)
         return CString();
-    for (QWidget* control : strip->controls) {
-        auto* button = qobject_cast<QPushButton*>(control);
-        if (button && button->isChecked())
-            return FromQString(button->objectName());
+    for (const StripRow& row : strip->rows) {
+        if (row.item && row.item->isChecked())
+            return FromQString(row.item->objectName());
     }
     return CString();
 }
@@ -276,7 +438,7 @@
 int CNavigationStrip::GetControlCount() const
 {
     auto* strip = Strip(this);
-    return strip ? static_cast<int>(strip->controls.size()) : 0;
+    return strip ? static_cast<int>(strip->rows.size()) : 0;
 }
 
 // The index counts headers too: in the built-in layout 0 is "menuHead1", 8 is "menuHead2" and 9,
@@ -284,7 +446,7 @@
 CString CNavigationStrip::GetControlName(int index) const
 {
     auto* strip = Strip(this);
-    if (!strip || index < 0 || index >= static_cast<int>(strip->controls.size()))
+    if (!strip || index < 0 || index >= static_cast<int>(strip->rows.size()))
         return CString();
-    return FromQString(strip->controls[static_cast<size_t>(index)]->objectName());
-}
+    return FromQString(strip->At(index).control->objectName());
+}
